The configuration-document tests exercise mostly the main form of each operation. Several functions have a second form: parsing in two steps, laying out a document that is consumed, computing just the revision of a whole-document edit, and checking a main configuration already in memory. None of these is compared with its main form, and a failing piece writer is untested too. The readers `elementTexts`, `decodedValue` and `validateTUNDialerMark` have no tests of their own. Please cover these, so that two forms which drift apart, or a changed failure text, show up here. Program behaviour must stay as it is.

The tests here fix exact results and exact failure texts, but they reach most of the behaviour through one entry point per operation. The header offers more than that. `configObject` can also be run as `parseConfigText` followed by `configObjectOf`, `documentText` has an overload that consumes its argument, `wholeDocumentRevision` gives the revision of a whole-document edit without returning the content, and `validateManagedConfig` has an overload for a configuration that is already parsed. Each is described as giving the same answer as its main form, and nothing in the tests holds it to that.

The risk is drift. If someone rewords a failure in one form, or changes the order of checks in one path, the existing assertions stay green as long as the main form is untouched. A caller that uses the other form then gets a different text or a different decision. Since the wording is deliberately part of what is held fixed, the second forms deserve the same strictness.

I don't want to write parallel tables for the second forms. The tables already hold the interesting inputs, and a copy would itself drift. The better way is to run the second form inside the existing loops, on the same row and against the same `want`. Any row that is added later then covers both forms without further thought.

For `configObject`, the two-step form exists so that a caller can tell a text that fails to parse from a value that is no object. Comparing final texts would miss that purpose, so each row also needs to say whether the first step succeeds. I give the table a `parses` column for this. It is not simply a question of JSON syntax: the row with a repeated name is syntactically fine, but `parseConfigText` applies the rules of `configObject` and refuses it, so its value is false.

The present failure table has only one text that parses and is still refused, namely `null`. I add an array and a string. For `[1]`, the present loop has no row at all. In the new loop `configObject` gives "配置必须是有效 JSON 对象: 应为对象，实际为数组", `parseConfigText` succeeds, and `configObjectOf` then fails with that same text. For `{} x`, by contrast, the first step already fails, and the second step has to carry the failure on with its position, line 1 column 4, and with the prefix that `configObject` uses.

The accepted case needs the comparison as well, because a two-step reading that decoded its members would still pass every failure row. I keep the text in a variable, parse it both ways and compare the two values. `Value` compares raw texts by their bytes and objects by their members in order, so this also pins `1e3`, `1.0` and the inner space. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the header declares no printer for the type and a byte dump would help nobody.

In the document text test, `whole` comes from the overload that takes a const reference. The consuming overload exists to avoid copying members that are out of order, so it probably takes a different path when it sorts. It gets a copy of the object, because the piecewise writer further down still needs the object itself. The loop's documents include one whose members are out of name order and one that is large, which is where such a path would matter.

The piecewise writer is tested only with a callback that always succeeds. The documented behaviour on failure is that the first failure of `write` is returned. I test this in the branch for the large document, because it is the one that is required to arrive in more than one piece. The callback accepts the first piece and fails on the second. The returned error must be recognised by identity through `Is`, the callback must have been called exactly twice, and what it accepted must be a prefix of `whole`. Failing on the first piece would be easier, but it would not show that an earlier success leaves a correct prefix behind.

For whole-document edits, the existing test stores a candidate byte for byte and checks its revision. `wholeDocumentRevision` takes the same current text, candidate and expected revision, so the two revisions can be compared directly. The present lines also establish that `prepareConfigEdit` accepts `[]` over `not json`, since a whole document is not checked for shape. The shorter form must be equally permissive, and its result has to be the revision of the two bytes `[]`.

The refusal table has a conflict branch, and I use it for the stale case of `wholeDocumentRevision`. This applies only to rows with an empty `section`, because the function has no notion of sections. Such a row must fail with `ErrConfigConflict` by identity and with the same text as `prepareConfigEdit`. Guarding on the empty section keeps section rows out, where the two functions answer different questions.

The three smaller readers get direct tests, since a table of whole configurations can show only their combined effect. For `elementTexts`, the property that cannot be seen from outside is where the views point: into the member when it is raw, into `storage` otherwise. A small helper checks the bounds, and it matters because a view into a temporary would be a dangling pointer that may well compare equal by luck. I also pin that null and an empty array give no elements, and that an object fails with the path in front when one is given and without any prefix when it is not.

For `decodedValue`, the raw input must come back fully decoded, with `1.0` still spelled that way and the escaped `\u0062` read as `b`. The opposite direction is just as important. An object from `configObject` is not itself raw, so it has to be returned as it is, with its members still raw. A version that decoded them eagerly would look harmless and would lose the spacing that the module promises to keep.

`validateTUNDialerMark` takes a `field` for the diagnostic and a `place` for reading failures, and the two are easy to confuse. My cases use `outbounds.routing_mark` and `outbounds[2]`, so a mix-up changes the result. A mark of 255 gives "tun.routing_mark_conflict|outbounds.routing_mark", while the text `x` gives a failure starting with `outbounds[2].routing_mark`. Every case runs once with the raw dialer and once with the decoded one. I leave out a null dialer and an absent `place`, because the header does not state those results for this function.

Finally, the managed configuration loop checks each row through the file in the scratch directory. Parsing `c.main` and passing it to the other overload repeats the full set of expectations in memory. Inside the loop the file is always present, though, so that comparison alone would not reveal an overload that still reads the disk. After the file is unlinked, the path form reports the missing file, and I add that an empty object checked under the eBPF settings still gives "ok". I add `string_view` and `utility` to the includes because the new code uses both by name, and the opening comment gains a sentence about second forms so that whoever extends a table knows that both are expected to agree.

@@ -6,7 +6,9 @@
  * managed-inbound check over a table of main configurations. Many tests are tables whose expected
  * value is one string, so success, a coded diagnostic and a plain failure text can be compared
  * alike. The exact wording of failures, including line, column and member path, is part of what is
- * held fixed.
+ * held fixed. Where a function has a second form (in two steps, consuming its argument, or working on
+ * a document already in memory), that form runs over the same inputs and has to give the same answer.
+ * The small readers that the managed-inbound check is built on also have tests of their own.
  */
 #include "internal/module/configapply/config_documents.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/inbound/errors.h"
@@ -259,29 +263,43 @@
 TEST(ConfigObjectTest, ExactlyOneObjectWithoutRepeatedNames) {
   struct Case {
     std::string name, text, want;
+    bool parses;  // whether parseConfigText alone accepts the text
   } cases[] = {
-      {"null", "null", "配置必须是 JSON 对象，不能为 null"},
-      {"empty", "", "配置必须是有效 JSON 对象: 第 1 行第 1 列: JSON 内容不完整，意外结束"},
+      {"null", "null", "配置必须是 JSON 对象，不能为 null", true},
+      {"array", "[1]", "配置必须是有效 JSON 对象: 应为对象，实际为数组", true},
+      {"string", R"("{}")", "配置必须是有效 JSON 对象: 应为对象，实际为字符串", true},
+      {"empty", "", "配置必须是有效 JSON 对象: 第 1 行第 1 列: JSON 内容不完整，意外结束", false},
       {"trailing", "{} x",
-       "配置必须是有效 JSON 对象: 第 1 行第 4 列: JSON 值结束后还有多余的内容 'x'"},
+       "配置必须是有效 JSON 对象: 第 1 行第 4 列: JSON 值结束后还有多余的内容 'x'", false},
       {"deep duplicate", R"({"a":{"b":1,"b":2}})",
-       "配置必须是有效 JSON 对象: 第 1 行第 13 列: 字段 a.b 重复"},
+       "配置必须是有效 JSON 对象: 第 1 行第 13 列: 字段 a.b 重复", false},
       {"bad utf8", "{\"a\":\"\xff\"}",
-       "配置必须是有效 JSON 对象: 第 1 行第 6 列: 字符串不是有效的 UTF-8 文本"},
+       "配置必须是有效 JSON 对象: 第 1 行第 6 列: 字符串不是有效的 UTF-8 文本", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = configObject(c.text);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(c.want, got.error().ToString());
+    // In two steps the first one tells an unreadable text from a value that is no object, and the
+    // second one words either failure as configObject does.
+    auto parsed = parseConfigText(c.text);
+    EXPECT_EQ(c.parses, parsed.ok());
+    auto stepped = configObjectOf(std::move(parsed));
+    ASSERT_FALSE(stepped.ok());
+    EXPECT_EQ(c.want, stepped.error().ToString());
   }
   // Blanks around the object are accepted. Member "z" stays ahead of "a", and its raw text keeps
   // 1e3, 1.0 and the inner space.
-  auto ok = configObject(R"( {"z": [1e3, 1.0], "a": {"y": 1, "x": 2}} )");
+  const std::string text = R"( {"z": [1e3, 1.0], "a": {"y": 1, "x": 2}} )";
+  auto ok = configObject(text);
   ASSERT_TRUE(ok.ok());
   ASSERT_EQ(2u, ok->object().size());
   EXPECT_EQ("z", ok->object()[0].key);
   EXPECT_EQ("[1e3, 1.0]", ok->object()[0].value.raw_text());
+  auto stepped = configObjectOf(parseConfigText(text));
+  ASSERT_TRUE(stepped.ok());
+  EXPECT_TRUE(*ok == *stepped);
 }
 
 // The effective configuration is written in pieces: joined, they are the
@@ -311,6 +329,9 @@
     // Has to run before the piecewise writer, which consumes the object. This form takes it by
     // const reference and leaves it intact for the move below.
     const std::string whole = documentText(*object);
+    // The consuming form gets a copy, as the object itself is still needed.
+    base::json::Value copy = *object;
+    EXPECT_EQ(whole, documentText(std::move(copy)));
     std::string joined;
     size_t pieces = 0;
     // Returning an empty error tells the writer to go on; a failure here would end the writing and
@@ -326,6 +347,22 @@
     // alone.
     if (text.size() > (128 << 10)) {
       EXPECT_GT(pieces, 1u);
+      // A failure on the second piece ends the writing and is the error returned. What was taken
+      // before it is the beginning of the whole text.
+      auto again = configObject(text);
+      ASSERT_TRUE(again.ok());
+      const base::Error full = base::Error::New("disk full");
+      std::string taken;
+      size_t calls = 0;
+      base::Error stopped = writeDocumentText(std::move(*again), [&](std::string_view piece) {
+        if (++calls == 2) return full;
+        taken += piece;
+        return base::Error();
+      });
+      EXPECT_TRUE(stopped.Is(full));
+      EXPECT_EQ(2u, calls);
+      EXPECT_FALSE(taken.empty());
+      EXPECT_EQ(whole.substr(0, taken.size()), taken);
     }
   }
 }
@@ -372,6 +409,15 @@
   EXPECT_EQ(configRevision(candidate), edit->revision);
   // A whole document is not checked for shape here.
   EXPECT_TRUE(prepareConfigEdit("not json", "[]", "", "").ok());
+
+  // The form for a caller that keeps the candidate itself gives the same revision and is just as
+  // indifferent to the shape.
+  auto revision = wholeDocumentRevision("{}", candidate, configRevision("{}"));
+  ASSERT_TRUE(revision.ok());
+  EXPECT_EQ(edit->revision, *revision);
+  auto unchecked = wholeDocumentRevision("not json", "[]", "");
+  ASSERT_TRUE(unchecked.ok());
+  EXPECT_EQ(configRevision("[]"), *unchecked);
 }
 
 // The table fixes which refusal wins when several apply. "nope" is no JSON at all, yet with a
@@ -410,10 +456,115 @@
       // and not the message is how it is told from other failures.
       EXPECT_TRUE(got.error().Wrap("apply").Is(ErrConfigConflict()));
       EXPECT_EQ("配置已被修改，请重新加载后再保存", got.error().ToString());
+      // wholeDocumentRevision knows no sections, so it is asked about whole documents alone.
+      if (c.section.empty()) {
+        auto whole = wholeDocumentRevision(c.current, c.candidate, c.expected);
+        ASSERT_FALSE(whole.ok());
+        EXPECT_TRUE(whole.error().Is(ErrConfigConflict()));
+        EXPECT_EQ(got.error().ToString(), whole.error().ToString());
+      }
     } else {
       EXPECT_EQ(c.want, got.error().ToString());
       EXPECT_FALSE(got.error().Is(ErrConfigConflict()));
     }
+  }
+}
+
+// Whether `part` is a view of bytes that `whole` holds.
+bool PointsInto(std::string_view part, const std::string& whole) {
+  return part.data() >= whole.data() &&
+         part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The texts come back byte for byte, without the white space around each element. They are views:
+// into the member's own text when it is raw, into the caller's storage when it is not.
+TEST(ElementTextsTest, ViewsOfEachElementInOrder) {
+  const base::json::Value raw =
+      base::json::Value::Raw(R"([ {"tag": "a",  "n": 1.0} ,null, [1, 2],"x, ]" ])");
+  std::string storage;
+  auto got = elementTexts(raw, "[]string", storage);
+  ASSERT_TRUE(got.ok()) << got.error().ToString();
+  const std::vector<std::string_view> want = {R"({"tag": "a",  "n": 1.0})", "null", "[1, 2]",
+                                              "\"x, ]\""};
+  EXPECT_EQ(want, *got);
+  for (std::string_view element : *got) EXPECT_TRUE(PointsInto(element, raw.raw_text()));
+
+  base::json::Value plain = base::json::Value::EmptyArray();
+  plain.Push(base::json::Value::Number("1.0"));
+  plain.Push("x");
+  auto built = elementTexts(plain, "[]string", storage);
+  ASSERT_TRUE(built.ok()) << built.error().ToString();
+  const std::vector<std::string_view> want_built = {"1.0", "\"x\""};
+  EXPECT_EQ(want_built, *built);
+  for (std::string_view element : *built) EXPECT_TRUE(PointsInto(element, storage));
+}
+
+// Raw and plain members are treated alike. The path stands in front of the failure only when the
+// caller gives one.
+TEST(ElementTextsTest, NullIsEmptyAndAnotherKindFails) {
+  using base::json::Value;
+  std::string storage;
+  for (const Value& none : {Value(), Value::Raw("null"), Value::EmptyArray(), Value::Raw("[ ]")}) {
+    SCOPED_TRACE(base::json::Write(none));
+    auto got = elementTexts(none, "[]string", storage, "outbounds");
+    ASSERT_TRUE(got.ok()) << got.error().ToString();
+    EXPECT_TRUE(got->empty());
+  }
+  for (const Value& object : {Value::EmptyObject(), Value::Raw(R"({"a":[1]})")}) {
+    SCOPED_TRACE(base::json::Write(object));
+    auto placed = elementTexts(object, "[]string", storage, "outbounds");
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ("outbounds: 应为数组，实际为对象", placed.error().ToString());
+    auto bare = elementTexts(object, "[]string", storage);
+    ASSERT_FALSE(bare.ok());
+    EXPECT_EQ("应为数组，实际为对象", bare.error().ToString());
+  }
+}
+
+TEST(DecodedValueTest, ParsesRawTextsAndPassesOthersThrough) {
+  auto decoded = decodedValue(base::json::Value::Raw(R"({"z": [1.0, null], "a": "\u0062"})"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
+  ASSERT_TRUE(decoded->is_object());
+  ASSERT_EQ(2u, decoded->object().size());
+  EXPECT_EQ("z", decoded->object()[0].key);
+  const base::json::Value& list = decoded->object()[0].value;
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(2u, list.array().size());
+  EXPECT_EQ("1.0", list.array()[0].number_text());
+  EXPECT_TRUE(list.array()[1].is_null());
+  EXPECT_EQ("b", decoded->object()[1].value.as_string());
+
+  // An object from configObject is not raw itself, so its raw members stay raw.
+  auto object = configObject(R"({"route":{"b": 1}})");
+  ASSERT_TRUE(object.ok());
+  auto same = decodedValue(*object);
+  ASSERT_TRUE(same.ok());
+  EXPECT_TRUE(*object == *same);
+}
+
+// A conflict is reported at the field, a reading failure at the place, so the two arguments must
+// not be mixed up. A dialer gives the same answer raw and decoded.
+TEST(TUNDialerMarkTest, NamesFieldOrPlaceForRawAndPlainDialers) {
+  struct Case {
+    std::string name, dialer, want;
+  } cases[] = {
+      {"no mark", R"({"type":"direct"})", "ok"},
+      {"mark 0", R"({"type":"direct","routing_mark":0})", "ok"},
+      {"mark only nested deeper", R"({"tls":{"routing_mark":5}})", "ok"},
+      {"number", R"({"routing_mark":255})", "tun.routing_mark_conflict|outbounds.routing_mark"},
+      {"text", R"({"routing_mark":"0x1"})", "tun.routing_mark_conflict|outbounds.routing_mark"},
+      {"bad text", R"({"routing_mark":"x"})", "outbounds[2].routing_mark: 防火墙标记 \"x\" 无效"},
+      {"another kind", R"("direct")", "outbounds[2]: 应为对象，实际为字符串"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::json::Value raw = base::json::Value::Raw(c.dialer);
+    EXPECT_EQ(c.want,
+              Describe(validateTUNDialerMark(raw, "outbounds.routing_mark", "outbounds[2]")));
+    auto plain = decodedValue(raw);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(c.want,
+              Describe(validateTUNDialerMark(*plain, "outbounds.routing_mark", "outbounds[2]")));
   }
 }
 
@@ -525,12 +676,18 @@
     // Replaces the previous row's document, so the rows do not depend on one another.
     WriteMain(c.main);
     EXPECT_EQ(c.want, Describe(validateManagedConfig(opts_, *c.settings)));
+    // The same document handed over in memory gets the same answer.
+    auto object = configObject(c.main);
+    ASSERT_TRUE(object.ok()) << object.error().ToString();
+    EXPECT_EQ(c.want, Describe(validateManagedConfig(*object, *c.settings)));
   }
   ::unlink((opts_.SingBoxDir + "/config.json").c_str());
   // With the file gone the plain read failure comes back, with no validation code and no prefix
   // added.
   EXPECT_EQ("open " + opts_.SingBoxDir + "/config.json: no such file or directory",
             Describe(validateManagedConfig(opts_, ebpf)));
+  // The in-memory form does not need the file.
+  EXPECT_EQ("ok", Describe(validateManagedConfig(*configObject("{}"), ebpf)));
 }
 
 }  // namespace
